The track selector controller writes its rules for audio and subtitle tracks once per kind: the empty list and the index -1 when there is no engine, the accepted tab names, and the engine signals passed on to QML. Please describe what differs between the two kinds in one place, with the track properties and tabs behaving as they do now.

Choosing a subtitle size also works on the engine without attaching to it, although the opening comment says the select methods attach. After a size is chosen before any refresh, that engine's track changes should still reach QML.

The sheet has two halves, audio and subtitles, and the controller treats them alike. The code does not say so anywhere; it repeats itself. `audioTracks` and `subtitleTracks` have the same body apart from the engine getter they call, and so do `currentAudioTrackIndex` and `currentSubtitleTrackIndex`. `setSelectedTab` spells out the two tab names, and `follow` lists four `connect` calls, two for each kind.

The cost is that each rule has to be kept in step by hand. The rule that a missing engine gives an empty list is written twice, and so is the rule that it gives the index -1. The comment stating both rules stands in `audioTracks` only, so a reader of the other three getters has to infer that it covers them too. If one `connect` call were forgotten or named the wrong signal, the code would still compile, and one half of the sheet would simply go stale.

There is also a real gap in `selectSubtitleSize`. The comment at the top of the file says that `refresh` and the select methods call `follow`, which forwards the engine's track signals into `tracksChanged`. The size method fetches the engine, returns when there is none, and then goes straight to `vlc->reloadSettings()`. It never calls `follow`, so for this method the comment is wrong.

It matters because this choice can disturb the tracks more than the others. The comment beside the call says that the engine may rebuild libvlc with the film where it was. A rebuilt player probably lists its tracks again, and the engine's header says that a restarted stream gets its subtitle track selected again once the stream lists it. If the controller has not attached by then, those changes raise no `tracksChanged`, and QML keeps the values it read earlier.

Take a controller over an existing engine on which `refresh` has not been called, and call `selectSubtitleSize("large")`. Under the present lines the size is stored and the engine reloads, but this call sets up no connection. If the engine's current subtitle index then moves from -1 to 3, `currentSubtitleTrackIndex` would return 3 when read, but nothing tells QML to read it. Under the new lines `follow(vlc)` runs before the reload, so `currentSubtitleTrackIndexChanged` is forwarded as `tracksChanged` and the property is read again.

The call belongs before `reloadSettings`, not after it, because signals emitted during the reload itself would otherwise be lost. It also belongs after the null check, so that a size chosen without an engine is handled exactly as it is today. When the controller already follows this engine, the extra call should do nothing. That relies on `follow` leaving early for the engine it already has, which its `m_followed` member suggests and which I should confirm before relying on it.

For the duplicated rules I want a small file-local struct, `TrackKind`, that holds only what differs: the tab name, the list getter, the current index getter and the two change signals. `audioKind` and `subtitleKind` each fill it in with pointers to `VLCPlaybackService` members, and `trackKinds` holds both for code that has to visit the two. Designated initialisers keep each value readable, and the compiler checks that a getter or signal has the right type. The compiler cannot notice an audio member placed in the subtitle description, but the five fields stand together there, so such a slip is easy to see.

An enum with a `switch` in each helper would be the other obvious form. It would bring the two names back into every function that switches, which is the scattering I want to end. A class template with one specialisation per kind would work too, but it is heavier than two constants and harder to loop over in `follow`. I also keep everything inside the anonymous namespace, because the class interface does not have to change for any of this.

`trackList` is the natural home for the missing-engine rule. It takes the engine, the kind and the language source, and returns the empty list at once when the engine is null. I pass the language source instead of a language value on purpose: the present getters call `m_language()` only when there is an engine, and passing the function keeps that order. The loop over the tracks still starts each row from the engine's own map and still treats a negative id as the "off" entry.

The values the getters return do not move. With no engine, `audioTracks` gives an empty `QVariantList` today through the conditional expression, and it gives the same through the early return. `currentAudioTrackIndex` gives -1 in both versions. With an engine whose current audio index is 2, the present code calls the getter directly and the new code calls it through `audioKind.currentIndex`; both give 2.

In `setSelectedTab` the test for an unknown name becomes a search through `trackKinds`. "video" matches neither tab and is ignored, as now; "subtitle" is accepted when the current tab is "audio"; and setting the current tab again still returns before anything else happens. The member's starting value of "audio" lives in the class declaration and has to go on matching `audioKind.tab`. I leave it there, because it is a default and not a rule about which names are valid.

In `follow` a loop over `trackKinds` makes the same four connections. Their order changes slightly, since both audio signals are now connected before the subtitle ones. The four signals are independent and each is connected to `tracksChanged` once, so the order cannot be observed. Qt's `connect` accepts a pointer to a member function held in a variable just as it accepts one written in place, so the signals need no string-based form. `VLCPlaybackService` is a complete type here, which the pointers to its members need.

I considered having `follow` emit `tracksChanged` itself whenever it attaches to a new engine. That would add a notification to calls that raise none today, and `refresh` probably announces the tracks on its own already. The forwarded engine signals are enough for the problem at hand, so attaching stays silent.

A test should pin down the size case first: build the controller over an engine, skip `refresh`, choose a size, let the engine change a current index, and expect `tracksChanged`. A second test should use an engine source that returns null and expect two empty lists and two indexes of -1. A third should follow one engine and check that each of the four engine signals produces a single `tracksChanged`. The existing checks that "video" is ignored and that "subtitle" is accepted already guard the tab names.

@@ -5,7 +5,8 @@
  * selectSubtitleSize. The controller attaches to an engine lazily: refresh and the select methods
  * call follow, which forwards that engine's track signals into tracksChanged and drops the
  * previous engine's connections. Track rows go through TrackDisplayName, so their text also
- * depends on the language source.
+ * depends on the language source. What differs between audio and subtitle tracks is described once,
+ * by the two TrackKind values below.
  */
 #include "TrackSelectorController.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,14 +49,65 @@
     return Qt::black;
 }
 
-// The rows of a track list. The engine's own "off" entry (no track, index
+// What differs between the audio and the subtitle half of the sheet: the tab's name and the
+// engine's members serving that kind of track. The rules for the rows, for a missing engine and
+// for following an engine are written once, over either kind.
+struct TrackKind
+{
+    // The kind's name in selectedTab.
+    QLatin1String tab;
+    const QList<VLCPlaybackService::TrackInfo> &(VLCPlaybackService::*tracks)() const;
+    int (VLCPlaybackService::*currentIndex)() const;
+    // The engine's signals for a changed list and for a changed current index.
+    void (VLCPlaybackService::*tracksChanged)();
+    void (VLCPlaybackService::*currentIndexChanged)();
+};
+
+constexpr TrackKind audioKind {
+    .tab = QLatin1String("audio"),
+    .tracks = &VLCPlaybackService::audioTracks,
+    .currentIndex = &VLCPlaybackService::currentAudioTrackIndex,
+    .tracksChanged = &VLCPlaybackService::audioTracksChanged,
+    .currentIndexChanged = &VLCPlaybackService::currentAudioTrackIndexChanged,
+};
+
+constexpr TrackKind subtitleKind {
+    .tab = QLatin1String("subtitle"),
+    .tracks = &VLCPlaybackService::subtitleTracks,
+    .currentIndex = &VLCPlaybackService::currentSubtitleTrackIndex,
+    .tracksChanged = &VLCPlaybackService::subtitleTracksChanged,
+    .currentIndexChanged = &VLCPlaybackService::currentSubtitleTrackIndexChanged,
+};
+
+constexpr std::array<TrackKind, 2> trackKinds { audioKind, subtitleKind };
+
+// Whether `tab` names the tab of one of the kinds.
+bool isTrackTab(const QString &tab)
+{
+    return std::any_of(trackKinds.begin(), trackKinds.end(),
+        [&tab](const TrackKind &kind) { return tab == kind.tab; });
+}
+
+// The engine's index of the current track of `kind`; -1 while there is no engine.
+int currentTrackIndex(const VLCPlaybackService *vlc, const TrackKind &kind)
+{
+    return vlc ? (vlc->*kind.currentIndex)() : -1;
+}
+
+// The rows of the engine's track list of `kind`; none while there is no
+// engine. The engine's own "off" entry (no track, index
 // -1: libvlc's "Disable", our "Kapalı" for subtitles) is shown by the
 // localised word, named by "textKey"; its index stays the engine's. The
-// other rows' names and languages are in the interface language.
-QVariantList trackList(const QList<VLCPlaybackService::TrackInfo> &tracks, AppLanguage language)
+// other rows' names and languages are in the interface language, which is
+// asked for only when there is an engine.
+QVariantList trackList(const VLCPlaybackService *vlc, const TrackKind &kind,
+    const TrackSelectorController::LanguageSource &interfaceLanguage)
 {
     QVariantList list;
-    for (const auto &track : tracks) {
+    if (!vlc)
+        return list;
+    const AppLanguage language = interfaceLanguage();
+    for (const auto &track : (vlc->*kind.tracks)()) {
         // Starts from the engine's own map, so the fields it provides pass through; only name and
         // language are replaced below.
         QVariantMap row = track.toVariantMap();
@@ -111,9 +164,9 @@
 
 void TrackSelectorController::setSelectedTab(const QString &tab)
 {
-    // Unknown tab names are ignored, so selectedTab is always "audio" or "subtitle". Setting the
-    // current tab again emits nothing.
-    if (tab == m_selectedTab || (tab != QLatin1String("audio") && tab != QLatin1String("subtitle")))
+    // Unknown tab names are ignored, so selectedTab is always the tab of one of trackKinds. Setting
+    // the current tab again emits nothing.
+    if (tab == m_selectedTab || !isTrackTab(tab))
         return;
     m_selectedTab = tab;
     emit selectedTabChanged();
@@ -121,27 +174,22 @@
 
 QVariantList TrackSelectorController::audioTracks() const
 {
-    const VLCPlaybackService *vlc = engine();
-    // With no engine yet, both lists are empty and both current indexes are -1.
-    return vlc ? trackList(vlc->audioTracks(), m_language()) : QVariantList();
+    return trackList(engine(), audioKind, m_language);
 }
 
 QVariantList TrackSelectorController::subtitleTracks() const
 {
-    const VLCPlaybackService *vlc = engine();
-    return vlc ? trackList(vlc->subtitleTracks(), m_language()) : QVariantList();
+    return trackList(engine(), subtitleKind, m_language);
 }
 
 int TrackSelectorController::currentAudioTrackIndex() const
 {
-    const VLCPlaybackService *vlc = engine();
-    return vlc ? vlc->currentAudioTrackIndex() : -1;
+    return currentTrackIndex(engine(), audioKind);
 }
 
 int TrackSelectorController::currentSubtitleTrackIndex() const
 {
-    const VLCPlaybackService *vlc = engine();
-    return vlc ? vlc->currentSubtitleTrackIndex() : -1;
+    return currentTrackIndex(engine(), subtitleKind);
 }
 
 QString TrackSelectorController::subtitleSize() const
@@ -242,6 +290,9 @@
     VLCPlaybackService *vlc = engine();
     if (!vlc)
         return;
+    // Attach before the reload, so that track changes it causes reach tracksChanged even when the
+    // size is chosen before any refresh.
+    follow(vlc);
     // The engine rebuilds libvlc at most once, with the film where it was
     // (position, pause, added subtitle files); a second call finds the
     // instance already following the settings and does nothing.
@@ -299,10 +350,8 @@
         return;
     // Any change to either list or either current index reaches QML as one tracksChanged, which
     // rereads all four track properties.
-    connect(vlc, &VLCPlaybackService::audioTracksChanged, this, &TrackSelectorController::tracksChanged);
-    connect(vlc, &VLCPlaybackService::subtitleTracksChanged, this, &TrackSelectorController::tracksChanged);
-    connect(vlc, &VLCPlaybackService::currentAudioTrackIndexChanged, this,
-        &TrackSelectorController::tracksChanged);
-    connect(vlc, &VLCPlaybackService::currentSubtitleTrackIndexChanged, this,
-        &TrackSelectorController::tracksChanged);
-}
+    for (const TrackKind &kind : trackKinds) {
+        connect(vlc, kind.tracksChanged, this, &TrackSelectorController::tracksChanged);
+        connect(vlc, kind.currentIndexChanged, this, &TrackSelectorController::tracksChanged);
+    }
+}
